When a table-driven FAR loader test fails, the output often does not say which case broke. Translated cells that differ only in volume or instrument print the same text. The oversized-pattern cases and the sample loop and length cases name nothing. The checks for null and present tracks omit the channel, and the corpus check on order entries omits the file and the position. Failures in these places should identify the case, channel or file and order concerned, so that a broken loader can be diagnosed from the test output alone. What is checked must stay the same.

These tests run many inputs through the same few assertions, so an assertion's line number alone does not say which input was being processed. The messages have to supply that, and in five places they supply too little or nothing. The inputs and expectations themselves are sound; only the report of a failure is weak.

The cell translation loop comes closest to being useful, because its row comparison appends the note and the effect. A Cell also has an instrument and a volume, and those are left out. A cell of {0, 0, 17, 0} prints "0 0", and so does {0, 0, 0xF7, 0}. With an expected row that is empty for both, nothing separates them. The Load assertion just above carries no message at all, and because it is an ASSERT it ends the test at that cell, so the one failure that gets printed is anonymous. With all four fields in a trace, the first cell reads "note 0, instrument 0, volume 17, effect 0" and the second shows volume 247 instead. The trace covers both assertions, so the suffix on the row comparison becomes redundant and can go.

The sample loop and length table has the same problem in a stronger form. All five cases expect a length of 100, and the last three have identical expectations throughout: 100, 0, 0 and SMP_SIGNED. If the length check fails there, the values printed do not tell a loop starting at the end of the data from a loop whose flag is off or from the claimed length of 0x7FFFFFFF. For the last of these, a loader that returned some other length would print that length against 100 and leave me to guess. With a label, the same failure also carries "stored length beyond the file".

The table of oversized patterns expects 256 rows for its first case but 64 for both others, so a wrong row count of pattern 0 does not separate the 300 stored rows from the stray bytes. Here a label works better than printing the fields: the optional size and the row count of a Pattern do not explain themselves, whereas "stray bytes after the cells" does. I use a leading what member for both tables because RowCase in the shared loader fixture already gives its cases a field of that name. The cells keep no label, since their four numbers are their full description and thirteen invented names would only repeat them.

I choose SCOPED_TRACE over appending a message to each assertion. One trace at the top of the loop body covers every assertion in that iteration, including any added later, and it disappears when the iteration ends, so a label cannot leak into the next case. It has to stand before Reset so that anything reported during the cleanup is attributed as well. The alternative of turning the tables into parameterized tests would give each case its own name, but it would restructure the tests and change their names for a gain that the trace already delivers.

The remaining two places need only a suffix. In the loop over the 16 channels, the two Row comparisons already append c, while the three Track checks before them do not. Appending c there makes the loop consistent, and a stray track in channel 9 of pattern 0 then reports 9 rather than only a pointer.

In the corpus test, the check on the pattern count appends the path, but the loop over the order entries does not. If an entry equals numPatterns, the failure prints two numbers and no hint of which real file to open. I add the path and the index i, because a song can have many orders and the index leads straight to the entry.

No expected value, input or comparison changes, so the tests should pass and fail exactly where they do today. The case structs gain their new member at the front, so each initializer in those two tables has to gain a label too. Nothing new needs a test of its own; a quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -78,9 +78,9 @@
   // null tracks and the default 64 rows.
   EXPECT_EQ(module.numTracks, 64);
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(Track(0, c), nullptr);
-    EXPECT_EQ(Track(2, c), nullptr);
-    EXPECT_NE(Track(1, c), nullptr);
+    EXPECT_EQ(Track(0, c), nullptr) << c;
+    EXPECT_EQ(Track(2, c), nullptr) << c;
+    EXPECT_NE(Track(1, c), nullptr) << c;
     // The pattern's tempo byte is not played: the song keeps its tempo.
     EXPECT_EQ(Row(1, c, 0), Bytes{}) << c;
     EXPECT_EQ(Row(3, c, 0), Bytes{}) << c;
@@ -128,22 +128,28 @@
       {{85, 2, 0, 0}, {}},  // beyond the highest note
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "note " << int(c.cell.note) << ", instrument " << int(c.cell.instrument)
+                 << ", volume " << int(c.cell.volume) << ", effect " << int(c.cell.effect));
     Reset();
     ASSERT_EQ(Load(FarWriter().cell(0, 3, 7, c.cell).bytes()), 0);
-    EXPECT_EQ(Row(0, 7, 3), c.expected) << int(c.cell.note) << ' ' << int(c.cell.effect);
+    EXPECT_EQ(Row(0, 7, 3), c.expected);
   }
 }
 
 TEST_F(FarLoad, PatternsBeyondTheBufferAreCutAndTheNextOneStillFound) {
   struct Case {
+    const char* what;
     Pattern first;
     int rows;  // of pattern 0
   } cases[] = {
-      {Pattern{255, 4}, 256},     // break row 255 would give 257 rows
-      {Pattern{62, 4, 300}, 64},  // stored cells beyond 256 rows are skipped
-      {Pattern{62, 4, 64, uint16_t{2 + 64 * 64 + 3}}, 64},  // stray bytes after the cells
+      {"break row beyond the buffer", Pattern{255, 4}, 256},  // 255 would give 257 rows
+      // The stored cells beyond 256 rows are skipped.
+      {"stored cells beyond the buffer", Pattern{62, 4, 300}, 64},
+      {"stray bytes after the cells", Pattern{62, 4, 64, uint16_t{2 + 64 * 64 + 3}}, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     // Pattern 1 is the probe: its 5 rows and its note are found only if the loader moves on by the
     // stored size of pattern 0, not by the rows it kept.
@@ -210,17 +216,24 @@
   // is off, leaves both points 0. The last case claims 0x7FFFFFFF bytes and gets the 100 that the
   // file holds.
   struct Case {
+    const char* what;
     Sample sample;
     uint32_t length, loopStart, loopEnd;
     uint16_t flags;
   } cases[] = {
-      {{"", Bytes(100), false, true, 10, 90}, 100, 10, 90, SMP_SIGNED | SMP_LOOP},
-      {{"", Bytes(100), false, true, 10, 500}, 100, 10, 100, SMP_SIGNED | SMP_LOOP},
-      {{"", Bytes(100), false, true, 100, 200}, 100, 0, 0, SMP_SIGNED},
-      {{"", Bytes(100), false, false, 10, 90}, 100, 0, 0, SMP_SIGNED},
-      {{"", Bytes(100), false, false, 0, 0, 0x7FFFFFFF}, 100, 0, 0, SMP_SIGNED},
+      {"loop inside the data",
+       {"", Bytes(100), false, true, 10, 90}, 100, 10, 90, SMP_SIGNED | SMP_LOOP},
+      {"loop end beyond the data",
+       {"", Bytes(100), false, true, 10, 500}, 100, 10, 100, SMP_SIGNED | SMP_LOOP},
+      {"loop start at the end of the data",
+       {"", Bytes(100), false, true, 100, 200}, 100, 0, 0, SMP_SIGNED},
+      {"loop points with the flag off",
+       {"", Bytes(100), false, false, 10, 90}, 100, 0, 0, SMP_SIGNED},
+      {"stored length beyond the file",
+       {"", Bytes(100), false, false, 0, 0, 0x7FFFFFFF}, 100, 0, 0, SMP_SIGNED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Reset();
     ASSERT_EQ(Load(FarWriter().sample(0, c.sample).bytes()), 0);
     const MODSAMPLE& s = module.samples[0];
@@ -261,7 +274,8 @@
     // Not an equality, because an order may name a pattern beyond the last stored one and raise
     // the count.
     EXPECT_GE(module.numPatterns, stored) << path;
-    for (int i = 0; i < module.numOrders; ++i) EXPECT_LT(module.orders[i], module.numPatterns);
+    for (int i = 0; i < module.numOrders; ++i)
+      EXPECT_LT(module.orders[i], module.numPatterns) << path << ", order " << i;
   }
 }
 
